Text and attribute values read from an XML document resolve only the entities in the shared table, and the only character numbers among its built-in entries are `&#xD;` and `&#xA;`. A reference such as `&#233;`, `&#10;` or `&#xa;` reaches the caller as literal markup, although it is ordinary XML and often the only way to write a character the file's encoding lacks. Decimal and hexadecimal character references should give the character they name, including characters above 0xFFFF. Table entries should keep precedence, and references that are malformed or name a character XML does not allow should stay as written.

The built-in entity table lists five named entities and two numeric ones, `\r#xD;` and `\n#xA;`. Each entry is the character followed by the text expected after the `&`. Numeric references are therefore supported only as two fixed spellings. `&#xA;` gives a line feed, but `&#10;`, `&#xa;` and `&#x0A;`, which mean the same thing, do not. In `replaceEntities`, when no entry matches, `resume` stays at `amp + 1`, the search moves on to the next `&`, and the unmatched text is later copied out unchanged.

Take the attribute value `Caf&#233;`, which is nine units long. The `&` is at index 3 and `length - 2` is 7, so the loop body runs, but no built-in entry begins with `#233;`. The caller gets all nine units back, markup included. With the new lines it gets four units, the last being U+00E9. The reader serves scenes, property sets and configuration alike, so the literal text can end up in any of them.

Adding more rows to the table would not solve this. One character has many valid spellings, with decimal or hexadecimal digits, either letter case and leading zeros, and each row adds a comparison for every `&` that reaches the loop and matches no earlier row. The table is also exposed through `getSpecialCharacters`, so filling it with numbers would change what callers get from there. Computing the number is shorter and covers the whole range, so I put it in a helper, `takeCharacterReference`, which works on the same wide text that the loop already walks.

The table has to be tried first. Callers can extend it with `addSpecialCharacter`, and an added entry may itself be spelled as a number, so its meaning must win over the computed one. I record a match in a local `inTable` and try the numeric form only when it is false. I could infer a match by comparing `segment` with `amp`, but a named flag is easier to read. The existing `&#xD;` and `&#xA;` entries stay where they are and still resolve through the table.

The helper accepts `#` with decimal digits or `#x` with hexadecimal digits, and requires the closing `;`. XML allows only a lower-case `x`, but the digits may be in either case. Any other unit makes it return 0 and leave the position alone, so `&#12z;`, `&#;` and an unterminated `&#65` all come out as written, just as they do now. The accumulated value is checked against 0x10FFFF after each digit, so a long run of digits cannot wrap around and look like a valid character.

Some well-formed numbers must still be refused. `&#0;` would put a terminator inside a string that callers read through `c_str()`, and `&#xD800;` names half of a surrogate pair. I follow the XML 1.0 character range: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. Since 0 is never allowed, it can safely mean that there is no reference. A refused reference stays as literal text, which matches how an unknown entity is already treated and adds no new kind of error.

Strings here hold 16-bit units, so a character above 0xFFFF needs two. `&#x1F600;` becomes 0xD83D followed by 0xDE00. Dropping such characters or cutting them to 16 bits would silently produce the wrong text. After a replacement both `segment` and `resume` stand past the `;`, so the result is not scanned again: `&#38;lt;` gives the four characters `&lt;` and not `<`, as XML requires.

A test should pin the decimal and hexadecimal forms of one character, both digit cases, the surrogate pair, and two adjacent references with plain text on either side. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated reference are kept verbatim, and that `&#38;lt;` is resolved once. An entry added for a numeric spelling should still win, though the table is shared by every reader, so that test needs a number no other test uses.

@@ -136,6 +136,7 @@
     static Array<StringW> table = []
     {
         Array<StringW> entries;
+        // Other character numbers than these two are read by takeCharacterReference.
         for (const char16_t* entry :
              {u"&amp;", u"<lt;", u">gt;", u"\"quot;", u"'apos;", u"\r#xD;", u"\n#xA;"})
             entries.append(StringW(entry));
@@ -221,6 +222,54 @@
         }
     }
     return u32(out - start);
+}
+
+// Whether XML allows the character in a document.
+inline bool isXmlCharacter(u32 code)
+{
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character of a numeric reference ("#233;" or "#xE9;"), p standing after its '&'; p is then
+// past the ';'. Returns 0 and leaves p for any other text and for characters XML does not allow.
+u32 takeCharacterReference(const wchar*& p, const wchar* end)
+{
+    const wchar* at = p;
+    if (at >= end || *at != u'#')
+        return 0;
+    ++at;
+    const u32 base = at < end && *at == u'x' ? 16 : 10;
+    if (base == 16)
+        ++at;
+    u32 code = 0;
+    for (; at < end && *at != u';'; ++at)
+    {
+        // Units below '0' or 'a' wrap to large values.
+        const u32 letter = (*at | 0x20u) - u'a';
+        const u32 digit = *at <= u'9' ? u32(*at - u'0') : letter < 6 ? letter + 10 : base;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (at >= end || !isXmlCharacter(code))
+        return 0;
+    p = at + 1;
+    return code;
+}
+
+// Appends a character, as a surrogate pair when it does not fit one unit.
+void appendCharacter(std::u16string& out, u32 code)
+{
+    if (code > 0xFFFF)
+    {
+        out.push_back(wchar(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out.push_back(wchar(code));
 }
 
 } // namespace
@@ -594,6 +643,7 @@
     while (amp < end && amp - text < length - 2)
     {
         const wchar* resume = amp + 1;
+        bool inTable = false;
         for (const StringW& entry : table)
         {
             const u32 nameLength = entry.length() > 0 ? entry.length() - 1 : 0;
@@ -603,7 +653,15 @@
             replaced.append(segment, size_t(amp - segment));
             replaced.push_back(entry[0]);
             segment = resume = amp + 1 + nameLength;
+            inTable = true;
             break;
+        }
+        // The table goes first: an added entry may be spelled as a number.
+        if (const u32 code = inTable ? 0 : takeCharacterReference(resume, end))
+        {
+            replaced.append(segment, size_t(amp - segment));
+            appendCharacter(replaced, code);
+            segment = resume;
         }
         amp = std::find(resume, end, u'&');
     }
